When rows are reloaded or requeried, the recordset decides in two separate places whether to restore the filter in force or show every row, and requery has two separate paths to a reload. That choice should be made once, so the two cannot drift apart, with behaviour unchanged.

The end of load() and the unchanged-database path of requery() both ask whether m_filter is set, then call applyFilter() or showAll(). Both places state the same rule: a filter in force survives a refresh, and otherwise all rows are visible. The branch exists because applyFilter() dereferences m_filter to build its key, so it must not run without a filter. On top of that, requery() calls load() from two places, once for a recordset that was not loaded yet and once for a changed stamp.

I let applyFilter() handle the missing filter itself by calling showAll() and returning before it touches indexOf(m_filterColumn) or m_filter->value. Both callers then just call applyFilter(). A new member function for the choice would need a declaration in the header, and the guard fits where the precondition already lies. In requery() the two conditions combine into one test for the case where the snapshot is still good, and everything else falls through to load().

The order in that test matters. m_loaded comes first, so an unloaded recordset still goes to load() without asking for changeStamp(), as it does now. In load(), m_filterColumn is now assigned even without a filter. The local filterColumn is probably -1 in that case, which should still be checked, but applyFilter() returns before it reads the member anyway.

Take a loaded recordset with an equal stamp and no filter: today requery() cancels the pending row and calls showAll(), and afterwards it does the same through applyFilter(). With a filter of ID equal to 17, both versions look up the key for 17 in the index. frmMain.cpp uses requery(), setFilter() and clearFilter(), so tests should pin requery() with and without a filter, for an unchanged and a changed database, and on a recordset that has not been read yet.

@@ -143,12 +143,8 @@
     m_indexes.clear();
     m_pending.reset();
     ++m_loadCount;
-    if (m_filter) {
-        m_filterColumn = filterColumn;
-        applyFilter();
-    } else {
-        showAll();
-    }
+    m_filterColumn = filterColumn;
+    applyFilter();
 }
 
 void Recordset::showAll()
@@ -500,8 +496,13 @@
     return *index;
 }
 
+// Shows the rows matching the filter in force, or every row when there is none.
 void Recordset::applyFilter()
 {
+    if (!m_filter) {
+        showAll();
+        return;
+    }
     const QMultiHash<QString, int>& index = indexOf(m_filterColumn);
     const QString key = filterKey(m_filter->value);
     m_matches.clear();
@@ -539,17 +540,10 @@
 
 void Recordset::requery()
 {
-    if (!m_loaded) {
-        load();
+    if (m_loaded && m_connection.changeStamp() == m_loadedStamp) {
+        cancelUpdate();
+        applyFilter();
         return;
     }
-    if (m_connection.changeStamp() == m_loadedStamp) {
-        cancelUpdate();
-        if (m_filter)
-            applyFilter();
-        else
-            showAll();
-        return;
-    }
     load();
 }
